After a lost connection, the reconnect can misreport what was lost. If one attempt fails and a later one succeeds, input that was still being entered goes unmentioned, lists outside the start-up set stay closed, and keyed lists forget their rows. A deletion whose commit was lost can go unreported if the last entry in that table was a new record. An edit is called unsaved even when the database holds it. The operator relies on this message to know what to enter again. It should survive failed attempts, name lost deletions, and leave out edits that the database already holds.

The reconnect has two jobs besides attaching: put the datasets back as they were, and tell the operator which input did not reach the database. Both depend on facts that exist only before the datasets are closed. `reconnect` gathers them into two local variables, `notSaved` and `reopen`, and then calls `closeAll`. If the attach fails, the function returns false and both locals are gone.

The consequence shows on the second attempt. Suppose the operator is typing a new member when the line drops. The first attempt finds `Tuyeler` editing, puts "üye kaydı" in `notSaved`, cancels the input and closes the dataset. The attach fails. On the next attempt `isEditing` is false, so `notSaved` starts empty and stays empty. The attach succeeds, no warning appears, and the half-typed member has vanished without a word.

The reopen list suffers the same way. On the second attempt the datasets are already inactive, so the loop skips those that `startup` does not contain, and an open list such as `QOdunc` stays closed. The start-up datasets still qualify, but their key is read only when `isActive` is true. They therefore come back without a `locate` and lose the row the operator was on.

The second fault is in how a lost deletion is recorded. `table` connects both `afterPost` and `afterDelete` to `commitRetaining`, while `m_lastEdit` takes only `Edit` and `Insert` from `stateChanged`. A delete therefore inherits whatever the dataset did last. If that was an insert, the lost delete is queued as an insert, with the key of whichever row is current at that moment.

Take a clerk who adds member 42, then deletes member 17 just as the line goes. `commitRetaining` stores `State::Insert` and the current row's key, probably that of a neighbour such as 18. After the reconnect, `SELECT 1 FROM UYELER WHERE UYEID = 18` finds a row, the loop runs `continue`, and the deletion is never named. Even if the key were still 17, the result would be the same, because a delete that was lost leaves its row in place. With the new lines the state is `Browse`, the key stays empty, and "üye kaydı" is reported.

The third fault goes in the opposite direction. The check applies only to inserts, so an edit is always called unsaved. A commit can reach the server while only the answer is lost, and then the message asks the operator to retype something that is already stored. The inserts are checked for exactly this case, and an edit deserves the same question, with values compared instead of mere existence.

For the state that must outlive an attempt, I keep one `Outage` record in the unnamed namespace next to `kEvents`. Members of `TDM` would be the obvious home, but they would change the class declaration for something that only this source uses. There is one data module in the program, reached through the global `DM`, so a single record fits. It holds dataset pointers, so the destructor clears it without any condition, and `Yukle` clears it beside `m_unsaved` once a fresh connection is up.

The nouns of cancelled input accumulate in `outage.entered`, because a dataset that is editing when an attempt begins has input to report whichever attempt that is. The reopen list is collected only while it is empty. The first attempt always fills it, since the start-up datasets are included even when closed, and later attempts find that list and leave it alone. Rebuilding it each time would bring back the present problem, because the rows and open states have gone by then.

There is a small price. If the operator declines after a failure and closes a window before reconnecting later, that window's list may be opened again although nobody needs it. That costs one query. The alternative is a window left showing an empty list, so I accept it.

For deletes I mark `m_lastEdit` with `State::Browse` in a connection made before the one to `commitRetaining`. Qt calls slots in connection order, so the mark is in place when the commit fails. The next edit or insert overwrites it. I do not try to verify a deletion, because `afterDelete` carries no key and the current row is no reliable substitute. A deletion whose commit did reach the server is therefore still named, as the present comment already intends.

For edits I copy the current row when the commit fails, before anything can close the dataset. `ownValues` keeps only columns whose `relation` is the dataset's own table, so a class or category name joined into the list plays no part. Later, `isSaved` reads the row by its key and compares each copied column. If member 42 had CEPTEL "111" and the clerk posted "222", the old lines report the edit whatever the table holds. The new ones stay silent when the row now reads "222" and report it when it still reads "111".

The comparison errs towards reporting. If another workstation changed the same row in the meantime, a column differs and the edit is named, which costs the operator a look rather than a record. A missing row, a key that is not numeric, an empty copy or a failed query all count as not saved. Two nulls count as equal. For an insert the old rule stands: the row being there is enough. The query now selects all columns instead of the constant 1, which makes no difference to that answer.

On success I build `notSaved` from the cancelled input first and the lost commits second, so the order of the nouns in the message stays as it is. I then take the reopen list out of the record and reset it before any dataset opens. If the line drops again while the lists are opening, the next reconnect starts with a clean record. The wording of the message does not change.

Tests should cover an attempt that fails and then one that succeeds, with a member being entered and a list outside the start-up set open: the warning must name "üye kaydı", and the list must be active again. A keyed list should return to its former row. Another case inserts a member, deletes a different one with the commit cut off, and expects the report. Two more cut an edit's commit, once before it reaches the server and once after, and expect a warning only in the first.

@@ -45,6 +45,22 @@
     QStringLiteral("UYELER"),
     // the stocktaking window's live totals; registered here so they outlive a reconnect
     QStringLiteral("SAYIM"), QStringLiteral("SAYIM_OKUMA")};
+
+// A dataset to open again after a reconnect, with the key of the row it was on (null when there
+// was none).
+struct Reopen {
+    data::Dataset *ds;
+    QVariant key;
+};
+
+// What has to outlive a failed attempt to reconnect. Each attempt closes the datasets before it
+// attaches, so none of this could be read from them a second time. Reset once connected again.
+struct Outage {
+    QStringList entered;                           // nouns of the input cancelled before its post
+    QList<Reopen> reopen;                          // collected by the first attempt only
+    QHash<data::Dataset *, QVariantHash> posted;   // the row of an edit whose commit was lost
+};
+Outage outage;
 }
 
 // An editable dataset on the shared transaction: every post and delete is commit-retained at once.
@@ -57,10 +73,13 @@
     if (!generator.isEmpty())
         ds->setGenerator(generator, mode);
     connect(ds, &data::Dataset::afterPost, this, &TDM::commitRetaining);
+    // A delete is recorded as Browse. Connected before the commit, which reads the entry: a lost
+    // delete must not pass for the insert or edit that came before it.
+    connect(ds, &data::Dataset::afterDelete, this, [this, ds] { m_lastEdit[ds] = data::State::Browse; });
     connect(ds, &data::Dataset::afterDelete, this, &TDM::commitRetaining);
-    // Only Edit and Insert are recorded, so the entry keeps the last editing state after the
-    // dataset returns to browsing. commitRetaining reads it to report a lost post as an insert or
-    // an edit.
+    // Of the states only Edit and Insert are recorded, so the entry keeps the last editing state
+    // after the dataset returns to browsing. commitRetaining reads it to tell a lost insert, edit
+    // and delete apart.
     connect(ds, &data::Dataset::stateChanged, this, [this, ds](data::State st) {
         if (st == data::State::Edit || st == data::State::Insert)
             m_lastEdit[ds] = st;
@@ -218,6 +237,7 @@
     if (m_statistics.joinable())
         m_statistics.join();
     closeAll();
+    outage = Outage();   // it points to datasets that go with the module
     // Errors on the way out are swallowed so that the file lock is still released and DM cleared.
     try {
         IBEvents1.unregister();
@@ -371,6 +391,7 @@
         IBTransaction.start();
         m_lostOffered = false;
         m_unsaved.clear();
+        outage = Outage();
         // A file without the program's tables (a creation killed half-way, another
         // program's database) would only offer a login nobody can pass.
         m_incomplete = !database::missingTables(IBTransaction).isEmpty();
@@ -506,27 +527,13 @@
 }
 }
 
-// Tries a fresh attach after a lost connection. Returns false, with the engine's message in
-// failure, when it fails; returns true after reopening the lists and reporting what was not saved.
-bool TDM::reconnect(QString *failure)
-{
-    QStringList notSaved;
-    // Input still being entered: its statements belong to the lost connection.
-    for (data::Dataset *ds : m_datasets)
-        if (ds->isEditing()) {
-            notSaved << tableNoun(ds->table());
-            try {
-                // cancel may fail on the dead connection; the table is reported either way.
-                ds->cancel();
-            } catch (const std::exception &) {
-            }
-        }
-    // The datasets to open again, each on its current row.
-    struct Reopen { data::Dataset *ds; QVariant key; };
+namespace {
+// The datasets to open again, each with the key of its current row. Start-up datasets are listed
+// even if closed; other closed datasets stay closed.
+QList<Reopen> datasetsToReopen(const QList<data::Dataset *> &all, const QList<data::Dataset *> &startup)
+{
     QList<Reopen> reopen;
-    const QList<data::Dataset *> startup = startupDatasets();
-    // Start-up datasets are reopened even if closed; other closed datasets stay closed.
-    for (data::Dataset *ds : m_datasets) {
+    for (data::Dataset *ds : all) {
         if (!ds->isActive() && !startup.contains(ds))
             continue;
         QVariant key;
@@ -540,6 +547,72 @@
         }
         reopen.append({ds, key});
     }
+    return reopen;
+}
+
+// The current row's values in the dataset's own table, by column name. Names joined in from other
+// tables are left out, since a post does not write them.
+QVariantHash ownValues(const data::Dataset *ds)
+{
+    QVariantHash values;
+    for (const fb::Column &c : ds->columns())
+        if (c.relation.compare(ds->table(), Qt::CaseInsensitive) == 0)
+            values.insert(c.field, ds->field(c.name));
+    return values;
+}
+
+// Whether the database holds a change whose commit met the lost connection. Example: a new member
+// with UYEID 42 is saved when UYELER has a row 42; an edit of that member is saved when the row
+// also has the posted values. Deletes, keys that are not numeric and failed checks count as not
+// saved.
+bool isSaved(fb::Transaction &tr, const data::Dataset *ds, data::State state, const QVariantHash &posted,
+             const QVariant &key)
+{
+    bool ok = false;
+    const qlonglong id = key.toLongLong(&ok);
+    if (!ds || !ok || (state != data::State::Insert && state != data::State::Edit))
+        return false;
+    try {
+        data::Query check(tr, QStringLiteral("check"),
+                          QStringLiteral("SELECT * FROM %1 WHERE %2 = %3").arg(ds->table(), ds->keyField()).arg(id));
+        check.open();
+        if (check.rowCount() == 0)
+            return false;
+        if (state == data::State::Insert)
+            return true;
+        for (auto it = posted.cbegin(); it != posted.cend(); ++it) {
+            const int column = check.fieldIndex(it.key());
+            if (column < 0)
+                return false;
+            const QVariant stored = check.value(0, column);
+            if (stored.isNull() != it.value().isNull() || (!stored.isNull() && stored != it.value()))
+                return false;
+        }
+        return !posted.isEmpty();   // nothing to compare proves nothing
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+}
+
+// Tries a fresh attach after a lost connection. Returns false, with the engine's message in
+// failure, when it fails; what it learned from the datasets then waits in outage for the next
+// attempt. Returns true after reopening the lists and reporting what was not saved.
+bool TDM::reconnect(QString *failure)
+{
+    // Input still being entered: its statements belong to the lost connection.
+    for (data::Dataset *ds : m_datasets)
+        if (ds->isEditing()) {
+            outage.entered << tableNoun(ds->table());
+            try {
+                // cancel may fail on the dead connection; the table is reported either way.
+                ds->cancel();
+            } catch (const std::exception &) {
+            }
+        }
+    // After a failed attempt the datasets are closed and their rows gone, so the first list stands.
+    if (outage.reopen.isEmpty())
+        outage.reopen = datasetsToReopen(m_datasets, startupDatasets());
     closeAll();
     try {
         IBEvents1.unregister();
@@ -566,27 +639,16 @@
     }
     m_wasConnected = true;
     m_reconnectWanted = false;
-    // Posts whose commit the connection took: a new row that is there after all was
-    // committed before the line went; anything else was not saved.
-    for (const Unsaved &u : std::as_const(m_unsaved)) {
-        bool ok = false;
-        const qlonglong key = u.key.toLongLong(&ok);
-        // Only inserts with a numeric key can be checked. Example: a new member with UYEID 42 is
-        // looked up by SELECT 1 FROM UYELER WHERE UYEID = 42, and a row found means the commit
-        // reached the database. Edits, deletes and failed checks are always reported.
-        if (u.ds && u.state == data::State::Insert && ok) {
-            try {
-                data::Query check(IBTransaction, QStringLiteral("check"),
-                                  QStringLiteral("SELECT 1 FROM %1 WHERE %2 = %3").arg(u.ds->table(), u.ds->keyField()).arg(key));
-                check.open();
-                if (check.rowCount() > 0)
-                    continue;
-            } catch (const std::exception &) {
-            }
-        }
-        notSaved << tableNoun(u.ds ? u.ds->table() : QString());
-    }
+    // The input cancelled by this attempt or an earlier one, then the changes whose commit the
+    // connection took, less those that reached the database before the line went.
+    QStringList notSaved = outage.entered;
+    for (const Unsaved &u : std::as_const(m_unsaved))
+        if (!isSaved(IBTransaction, u.ds, u.state, outage.posted.value(u.ds), u.key))
+            notSaved << tableNoun(u.ds ? u.ds->table() : QString());
     m_unsaved.clear();
+    // Reset before the lists open, so that a line lost again meanwhile starts a new record.
+    const QList<Reopen> reopen = outage.reopen;
+    outage = Outage();
     // Reopened only after the check, and each is put back on its old row with locate.
     for (const Reopen &r : std::as_const(reopen)) {
         try {
@@ -665,8 +727,9 @@
 }
 
 // Commit-retains the shared transaction. On a lost connection, the change is queued in m_unsaved
-// with its dataset, its last edit state (Edit when unknown) and its key. The error is then
-// rethrown, so the action that posted still fails.
+// with its dataset, its last edit state (Edit when unknown, Browse for a delete) and, except for a
+// delete, its key; the values of an edited row go to outage. The error is then rethrown, so the
+// action that posted still fails.
 void TDM::commitRetaining()
 {
     try {
@@ -676,9 +739,12 @@
             // Remembered for the reconnect, which tells whether it reached the database.
             auto *ds = qobject_cast<data::Dataset *>(sender());
             Unsaved u{ds, ds ? m_lastEdit.value(ds, data::State::Edit) : data::State::Edit, {}};
-            if (ds && !ds->keyField().isEmpty()) {
+            // After a delete the current row is not the one the change was about.
+            if (ds && u.state != data::State::Browse && !ds->keyField().isEmpty()) {
                 try {
                     u.key = ds->field(ds->keyField());
+                    if (u.state == data::State::Edit)
+                        outage.posted.insert(ds, ownValues(ds));
                 } catch (const std::exception &) {
                 }
             }
